The control scheme can follow any system accent, but white text on the primary and secondary colours is hard to read for some hues. With a yellow accent, the primary colour is a bright yellow that white labels barely show on. Primary and secondary should be dark enough for normal-size white text at a contrast ratio of 4.5:1. Accents that already reach that ratio, including the brand blue, should keep their present colours.

lightFromSeed gives scheme.primary and scheme.secondary a fixed HSL lightness of 40, and pairs each with an "on" colour at lightness 100, which is white. HSL lightness only averages the largest and smallest RGB channels, so it says little about how bright a colour looks. Blue at lightness 40 is dark, while yellow or green at the same lightness is still bright. Since the application passes whatever accent the platform reports to applySystemAccent, the seed can have any of these hues.

Pure yellow, #FFFF00, shows the problem. Its primary is currently about rgb(204, 204, 0), which has a WCAG contrast ratio of about 1.7 against white. Its secondary, at a third of the saturation, is about rgb(136, 136, 68) and reaches about 3.7. Both are below 4.5, the usual minimum for normal-size text. With the new rule, the primary drops to lightness 24, about rgb(122, 122, 0), with a ratio of about 4.5. The secondary drops to lightness 35, with a ratio of about 4.7. The brand seed, #007AFF, already gets about 5.8 for primary and about 6.1 for secondary at lightness 40, so both of its colours stay as they are.

I start at lightness 40 and go down one step at a time until white reaches the ratio. This keeps the seed's hue and saturation, and it takes the lightest whole step that is readable, so the accent stays as recognisable as possible. The alternative is to switch onPrimary and onSecondary to a dark colour for bright seeds. That would make labels change between white and dark depending on the accent, and any control that assumes light text on primary would probably look wrong. Lowering the fixed lightness for every seed would also work, but it would darken the brand colour for no reason.

The search always ends, because lightness 0 is black and black has a ratio of 21 against white. It also needs at most forty steps per colour, which is cheap for a scheme built only when the seed is set. A grey seed has zero saturation and gives rgb(102, 102, 102) at lightness 40, with a ratio of about 5.7, so it does not change. The container roles keep their tones: they pair lightness 90 with lightness 10, so white text is not involved. The ratio has to be computed from linear light, so each sRGB channel is converted before the luminance weights are applied.

A test should check that primary against onPrimary and secondary against onSecondary reach 4.5 for yellow, green and cyan seeds. It should also pin the brand seed's primary and secondary to lightness 40, so that the default look cannot drift. I still have to check whether an existing token test expects lightness 40 for a bright seed, because that expectation would conflict with what is wanted here.

@@ -9,11 +9,41 @@
 #include "theme/brelo_colors.h"
 #include "theme/brelo_fonts.h"
 
+#include <cmath>
+
 namespace {
+
+// The lowest WCAG contrast ratio at which normal-size text is readable.
+constexpr float minimumTextContrast = 4.5f;
 
 // A colour of the seed's hue at a lightness tone from 0 (black) to 100 (white).
 QColor tone(float hue, float saturation, int lightness) {
     return QColor::fromHslF(hue, saturation, float(lightness) / 100.0f);
+}
+
+// An sRGB channel from 0 to 1 converted to linear light.
+float linearChannel(float channel) {
+    return channel <= 0.04045f ? channel / 12.92f : std::pow((channel + 0.055f) / 1.055f, 2.4f);
+}
+
+// The WCAG contrast ratio of a colour against white, from 1 (white) to 21 (black).
+float contrastWithWhite(const QColor& color) {
+    const QColor rgb = color.toRgb();
+    const float luminance = 0.2126f * linearChannel(rgb.redF())
+                            + 0.7152f * linearChannel(rgb.greenF())
+                            + 0.0722f * linearChannel(rgb.blueF());
+    return 1.05f / (luminance + 0.05f);
+}
+
+// The lightest tone, from 40 down, that white text is readable on. Blues stay at 40; yellows and
+// greens look much brighter at the same HSL lightness and go lower. Black always passes, so the
+// search ends.
+QColor accentTone(float hue, float saturation) {
+    int lightness = 40;
+    while (contrastWithWhite(tone(hue, saturation, lightness)) < minimumTextContrast) {
+        --lightness;
+    }
+    return tone(hue, saturation, lightness);
 }
 
 } // namespace
@@ -32,11 +62,11 @@
     const float neutralVariant = qMin(saturation, 0.12f);
 
     BreloColorScheme scheme;
-    scheme.primary = tone(hue, saturation, 40);
+    scheme.primary = accentTone(hue, saturation);
     scheme.onPrimary = tone(hue, saturation, 100);
     scheme.primaryContainer = tone(hue, saturation, 90);
     scheme.onPrimaryContainer = tone(hue, saturation, 10);
-    scheme.secondary = tone(hue, secondarySaturation, 40);
+    scheme.secondary = accentTone(hue, secondarySaturation);
     scheme.onSecondary = tone(hue, secondarySaturation, 100);
     scheme.secondaryContainer = tone(hue, secondarySaturation, 90);
     scheme.onSecondaryContainer = tone(hue, secondarySaturation, 10);
